The kind menu stacks every kind with a keyword in a single column, and its window grows by one row for each. Nothing limits that height: on a screen just large enough for the roomy layout, a twelfth kind makes the window taller than the screen, and its last rows can be neither seen nor clicked. Past ten kinds, the menu should spread over side-by-side columns of at most ten rows. Drawing, clicking and Up/Down should follow that arrangement, with Left and Right moving between columns. A menu of up to ten kinds must look and behave as it does today.

The height of the menu window is RowStep() * rows + 30, where rows is the number of items, and the width is always 340. RowStep() is 90, or 60 when CompactScreen is true. Nothing bounds that product. Adding a kind to the program means adding one line to its table, and every line with a keyword becomes another row here, so the menu is the place where a growing table first causes trouble.

CompactScreen is true unless the screen is at least 1680 × 1050, so 1050 pixels is the smallest height on which the 90-pixel step is used. With eleven items the window is 1020 pixels tall, which barely fits even before any title bar or taskbar is counted. With twelve it is 1110 pixels and cannot fit. FitWindow centres the window on the screen, so the overflow probably cuts into both the first and the last row.

I could shrink the step as the number of items grows, but the panels and their 20-pixel frames already touch at a step of 90 and overlap at 60, and the font sizes are chosen for those heights. Scrolling would need an offset that survives between key presses, and some sign that more rows exist above or below. Columns need no new state: the arrangement follows entirely from the number of items, so drawing, clicking and the keys can each compute it and always agree. They also keep every kind in view, which is the point of a menu.

For the limit I take ten rows per column. That gives 930 pixels at the 90-pixel step and 630 at the 60-pixel step, which leaves room for window decorations on a 1050-pixel screen and on the usual smaller ones. Asking the screen for its real height would be more exact, but the file already works with two fixed layouts chosen by CompactScreen, and a fixed limit keeps the arrangement the same on every machine. A compact screen has no stated minimum height, so a very low one could still be too small, as it already can be today.

GridOf turns the number of items into a MenuGrid. The number of columns is the item count divided by ten, rounded up and never below one. The number of rows is the item count divided by the columns, again rounded up. This balances the columns instead of filling the first with ten and leaving a stub beside it: eleven items become six and five. The last column is never empty, because the columns before it hold at most ten items each and the item count is always greater than ten times their number.

Twelve items at the 90-pixel step show the difference. Under the present lines the window is 340 × 1110. Under the new ones GridOf gives two columns of six rows, and the window is 680 × 570. Item 7 goes to column 1, row 1, with its panel centred at (510, 140) instead of (170, 680). The panel is still the column width minus 40, that is 300 pixels, so with its frame it fills exactly 340 pixels, and neighbouring columns touch without overlapping.

Clicks have to use the same arrangement. The present RowAt compares only the y coordinate with every row, which would be wrong as soon as two items share a height. Its replacement ItemAt first finds the column from x and then searches only the items of that column, keeping the rule that the nearer panel wins where two frames overlap. For a click at (500, 140) in the twelve-item menu, 500 * 2 / 680 gives column 1, its first item is 6, and item 7 is at distance 0. Under the present lines x = 500 lies outside the 340-pixel window. A click below the end of a shorter last column still gives -1, because the search stops at the item count.

Up and Down need no change. MenuIndex stays a plain index into the items in the table's order, and the columns are filled from top to bottom, so Down from the bottom of one column goes to the top of the next. Enter reads the same index, so it starts the item that is shown as selected. Keeping the meaning of MenuIndex also matters because it is a public member of MenuKind.

Left and Right are new, since stepping through a whole column to reach the item beside the current one would be tedious. ItemBeside keeps the row and moves one column, going around at the edges as Up and Down already do. Where the last column is shorter, it settles on the last item: with eleven items, Right from item 5 would give 11 and is held to 10. Left from item 10 then gives item 4, not 5, because the row is taken from where the selection really is. I accept that over remembering a wanted row, which would need more state.

With a single column the new key branch is not taken, so Left and Right neither move the selection nor redraw the menu, as now. The other results match as well: for up to ten items the number of columns is one, the number of rows equals the item count, and the left offset is zero, so the window size, panels, rectangles and text positions are the same. An empty menu gives zero rows, but the divisions by grid.rows are reached only inside the drawing loop or with more than one column, so they never divide by zero.

Tests should pin the boundary first: ten items give a 340-pixel width, and eleven give 680 with six rows. After that I would check a click in the second column, a click in the blank area under a shorter last column, Left and Right going around the edges, and the held index for eleven items. One more check that Left and Right leave MenuIndex alone in an eight-item menu protects the present behaviour.

@@ -3,6 +3,7 @@
 
 #include "kinds/menu/menu_kind.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/drawing.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The rows' geometry: row i is a panel centred at y = step × i + 50 across the window, its
-// 20-pixel frame included.
+// The rows' geometry: row r of a column is a panel centred at y = step × r + 50 across the
+// column, its 20-pixel frame included.
 int RowStep() {
     return CompactScreen ? 60 : 90;
 }
@@ -20,13 +21,39 @@
 }
 constexpr int kPanelFrame = 20;
 
-// The row whose panel holds the point (the nearer one where two frames overlap), or -1.
-int RowAt(QPoint at, int width, int rows) {
+// The columns: as many as keep each within kMaxRows, so that the window fits the screen's height.
+// They are filled from the top in the items' order, all equally long but the last, which may be
+// shorter.
+constexpr int kMaxRows = 10;
+constexpr int kColumnWidth = 340;
+struct MenuGrid {
+    int columns; // at least 1
+    int rows;    // of a full column; 0 without items
+};
+MenuGrid GridOf(int items) {
+    const int columns = std::max(1, (items + kMaxRows - 1) / kMaxRows);
+    return {columns, (items + columns - 1) / columns};
+}
+
+// The item in the same row of the column to the right or left, going around at the edges; the
+// last item where the last column is too short for the row. There must be items.
+int ItemBeside(int item, int items, bool right) {
+    const MenuGrid grid = GridOf(items);
+    const int column = (item / grid.rows + (right ? 1 : grid.columns - 1)) % grid.columns;
+    return std::min(column * grid.rows + item % grid.rows, items - 1);
+}
+
+// The item whose panel holds the point (the nearer one where two frames overlap), or -1.
+int ItemAt(QPoint at, int width, int items) {
     if (at.x() < 0 || at.x() >= width) return -1;
+    const MenuGrid grid = GridOf(items);
+    const int column = at.x() * grid.columns / width;
+    const int first = column * grid.rows;
+    const int end = std::min(first + grid.rows, items);
     int best = -1;
     int bestDistance = RowPanelHeight() / 2 + kPanelFrame;
-    for (int i = 0; i < rows; ++i) {
-        const int distance = std::abs(at.y() - (RowStep() * i + 50));
+    for (int i = first; i < end; ++i) {
+        const int distance = std::abs(at.y() - (RowStep() * (i - first) + 50));
         if (distance <= bestDistance) {
             best = i;
             bestDistance = distance;
@@ -46,8 +73,9 @@
 
 void MenuKind::ShowKindMenu() {
     const std::vector<const KindEntry*> items = Items();
-    const int rows = static_cast<int>(items.size());
-    FitWindow(340, RowStep() * rows + 30);
+    const int count = static_cast<int>(items.size());
+    const MenuGrid grid = GridOf(count);
+    FitWindow(kColumnWidth * grid.columns, RowStep() * grid.rows + 30);
 
     Canvas& c = canvas();
     FillCanvas(c, clWhite);
@@ -55,20 +83,22 @@
     const int step = RowStep();
     const int extra = CompactScreen ? 0 : 10;
     const int panelHeight = RowPanelHeight();
-    const int width = c.Width();
-    for (int i = 0; i < rows; ++i) {
-        const int y = step * i;
-        DrawPanel(width / 2, y + 50, width - 40, panelHeight);
+    const int width = c.Width() / grid.columns;
+    for (int i = 0; i < count; ++i) {
+        const int left = width * (i / grid.rows);
+        const int centre = left + width / 2;
+        const int y = step * (i % grid.rows);
+        DrawPanel(centre, y + 50, width - 40, panelHeight);
         const bool selected = i == MenuIndex;
         const TColor fill = selected ? 0x004000 : 0x00CCCC;
         c.pen = {fill, 1, true};
         c.brush = {fill, true};
-        c.Rectangle(20, y + 35 - extra, width - 20, y + 65 + extra);
+        c.Rectangle(left + 20, y + 35 - extra, left + width - 20, y + 65 + extra);
         c.font.name = "Arial";
         c.font.style = fsBold;
         c.font.size = CompactScreen ? 18 : 24;
         c.font.color = selected ? 0x00FFFF : 0x004000;
-        DrawText(c, width / 2, y + 50, 0, items[static_cast<std::size_t>(i)]->title, haCenter,
+        DrawText(c, centre, y + 50, 0, items[static_cast<std::size_t>(i)]->title, haCenter,
                  vaCenter);
     }
 }
@@ -82,6 +112,9 @@
     } else if (key == vkReturn) {
         if (MenuIndex <= last)
             Host().RestartAs(std::string(items[static_cast<std::size_t>(MenuIndex)]->keyword));
+    } else if ((key == vkLeft || key == vkRight) && GridOf(last + 1).columns > 1) {
+        MenuIndex = ItemBeside(MenuIndex, last + 1, key == vkRight);
+        ShowKindMenu();
     } else if (key == vkUp) {
         MenuIndex = MenuIndex == 0 ? last : MenuIndex - 1;
         ShowKindMenu();
@@ -93,10 +126,10 @@
 }
 
 void MenuKind::KindMenuClick(QPoint at) {
-    const int row = RowAt(at, canvas().Width(), static_cast<int>(Items().size()));
-    if (row < 0) return;
+    const int item = ItemAt(at, canvas().Width(), static_cast<int>(Items().size()));
+    if (item < 0) return;
     // The chosen item shows selected while the program restarts into its kind.
-    MenuIndex = row;
+    MenuIndex = item;
     ShowKindMenu();
     Present();
     MenuKeyDown(vkReturn);
